When the renderer process of the settings page ends, by a crash or because the system kills it, the settings window only resumes the hotkeys. The page is never loaded again, so the user is left with a dead window. The window should bring its start document back by itself, still in the desktop's current colour scheme. If the renderer keeps ending shortly after each load, the window must stop trying after a few attempts. It should then say in plain words that the page stopped working and offer a button to load it again.

The gap is in the constructor of `SettingsPageView`. The handler connected to `QWebEnginePage::renderProcessTerminated` makes one call, `bridge_->end_hotkey_recording(...)`. That is right for the hotkeys, but nothing follows it. The page object survives without a renderer, and the window stays without content. The only load that the constructor requests is `page->setUrl(page_url(content))` in its last line.

This matters more here than in a browser, because the window offers no reload of its own. The page's view is created once and lives until its parent window goes. A user whose renderer was killed, for instance under memory pressure, probably has to restart the program to reach the settings again.

The obvious small fix is to call `setUrl` inside the existing lambda, and I reject it for two reasons. First, the engine is still reporting the loss of its process when the signal fires, so I would rather not start a load from inside that call. Second, a page that crashes its renderer on every load would then be reloaded endlessly. The recovery therefore needs a timer, a counter and an end state.

That state cannot become members of `SettingsPageView`, because its declaration lies in a header that I want to leave alone. A small `QObject` in the unnamed namespace, `PageRecovery`, can hold it. It is a child of the page, so it goes when the page goes, and its timer goes with it. Its connections use itself as context, so no `Q_OBJECT` macro is needed.

The policy is an array of delays: 0 ms, 1000 ms and 5000 ms. Its length is also the limit on automatic loads in a row, so the two cannot drift apart. The first delay of 0 still goes through the event loop, which moves the load out of the signal handler. The longer ones give a machine that is short of memory some time before the next attempt.

The count must not grow over the life of the window, or three unrelated crashes spread over a week would use up all the attempts. I start an elapsed timer at each recovery load. If the renderer ends more than 60 seconds after the last such load, the count goes back to zero first. A page that ran for that long counts as recovered.

For the load itself I use `setUrl` with the page's start URL rather than a reload action. A renderer can end before its first document is in place, and then a reload may have nothing to repeat. The start URL is valid in both cases, and if some later state of the page caused the crash, it is also the safer place to return to. The constructor now computes that URL once as `home` and gives it to `LockedPage`, to the recovery and to the first load.

When the attempts are used up, the message has to be a native widget. Showing HTML through the same page would need the very renderer that keeps ending. `CrashNotice` holds a centred label and a push button, and it sits hidden in the same layout as the view. Giving up hides the view and shows the notice. The button reverses that, clears the count and loads the page. This swap is also deferred by a zero timer, for the same reason as the load.

I treat every termination status alike, including a normal exit, because the page has no renderer in any of these cases. The status and the exit code go to the log as text, since a kill and a crash point to different causes. An attempt that will be repeated is a warning, and giving up is an error.

The colour scheme needs care in two places. `set_scheme` explains that a later change reaches the page through media emulation over a tools page. That emulation probably does not survive the loss of the renderer, and I cannot prove from this code that it does. So after the first successful load of a recovery, the view sends the scheme again if `devtools_` exists. If it does not exist, the scheme never moved away from what the engine started with, and nothing needs sending. The other place is the notice, which must follow the scheme too. `set_scheme` finds it by its object name and sets its palette, using the page background of the current scheme and, for the text, that of the opposite scheme.

Take a renderer that dies right after each load. Today the first death ends any recording and the window stays dead. With the recovery, the first death leads to a load after 0 ms, the second after 1000 ms and the third after 5000 ms. The fourth finds the count at 3, which equals the number of delays, so the notice appears and no timer for another load starts. Now take a single kill after an hour of use: the count is 0, the page loads again at once, and a further kill two minutes later resets the count from 1 to 0 and is again answered without delay.

The destructor deletes `devtools_` before `view_`, and the page goes with the view. The new callback tests `devtools_` against null, so a deleted but non-null pointer would be a trap if the page emitted a late `loadFinished` while it is being destroyed. Setting the pointer to null right after its deletion closes that. The notice is a child of the settings view itself, so it outlives the page and the recovery object that points to it.

The bridge handler keeps its place ahead of the recovery, so the hotkeys resume before any new load is planned. A recovery load also emits `loadStarted`, whose handler ends a recording again, and that should do no harm when none is active. One thing still has to be checked in the bridge: an answer to a call of the lost document could arrive in the new one. Any other load of the page has the same exposure, so I leave it out of this work.

A test needs a running engine. It can end the process given by the page's `renderProcessPid()` and wait for a successful `loadFinished` with the start URL. Ending it four times in quick succession should leave the view hidden and the notice visible, and a click on the button should swap them back and load the page. A further case should change the scheme first, then end the renderer, and check that `prefers-color-scheme` in the new document matches the changed scheme.

@@ -2,10 +2,15 @@
 
 #include <QBuffer>
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QOpenGLContext>
+#include <QPalette>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -17,6 +22,11 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <chrono>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "webhost/log.h"
 #include "webhost/content_policy.h"
@@ -32,6 +42,16 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "varnel::webview";
+
+// The waits before the page is loaded again after its renderer ended, one for each
+// attempt in a row; after the last one the user has to ask.
+constexpr std::chrono::milliseconds kReloadDelays[] = {
+    std::chrono::milliseconds{0}, std::chrono::milliseconds{1000}, std::chrono::milliseconds{5000}};
+// A page that ran longer than this since its last recovery starts a new row.
+constexpr std::chrono::milliseconds kSteadyAfter{60000};
+
+// The object name by which the view finds its crash notice.
+constexpr const char* kNoticeName = "varnel-crash-notice";
 
 class PageSchemeHandler final : public QWebEngineUrlSchemeHandler {
 public:
@@ -112,6 +132,125 @@
     }
 };
 
+// Takes the view's place when the page's renderer keeps ending. A plain widget: a
+// document would need the renderer that is gone.
+class CrashNotice final : public QWidget {
+public:
+    explicit CrashNotice(QWidget* parent)
+        : QWidget(parent), retry_(new QPushButton(QStringLiteral("Load again"), this)) {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        setAutoFillBackground(true);
+        auto* text = new QLabel(QStringLiteral("The settings page stopped working."), this);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(text);
+        layout->addWidget(retry_, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        hide();
+    }
+
+    QPushButton& retry_button() { return *retry_; }
+
+private:
+    QPushButton* retry_;
+};
+
+// The notice in the page's own colours: its text takes the other scheme's background.
+void colour_notice(QWidget& notice, platform::ColourScheme scheme) {
+    const auto other =
+        scheme == platform::ColourScheme::Dark ? platform::ColourScheme::Light : platform::ColourScheme::Dark;
+    QPalette colours = notice.palette();
+    colours.setColor(QPalette::Window, page_background(scheme));
+    colours.setColor(QPalette::WindowText, page_background(other));
+    notice.setPalette(colours);
+}
+
+std::string_view termination_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus: return "normal exit";
+        case QWebEnginePage::AbnormalTerminationStatus: return "abnormal exit";
+        case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+        case QWebEnginePage::KilledTerminationStatus: return "killed";
+    }
+    return "unknown";
+}
+
+// Loads the page again when its renderer ended. When that keeps happening, the
+// notice replaces the view until the user asks for another load.
+class PageRecovery final : public QObject {
+public:
+    // `on_restored` runs once the page has loaded again after a lost renderer.
+    PageRecovery(QWebEnginePage* page, QUrl home, QWidget* view, CrashNotice* notice,
+                 std::function<void()> on_restored)
+        : QObject(page),
+          page_(page),
+          home_(std::move(home)),
+          view_(view),
+          notice_(notice),
+          on_restored_(std::move(on_restored)) {
+        reload_.setSingleShot(true);
+        connect(&reload_, &QTimer::timeout, this, [this] { load(); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                    renderer_ended(status, exit_code);
+                });
+        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (!ok || !restoring_) return;
+            restoring_ = false;
+            on_restored_();
+        });
+        connect(&notice->retry_button(), &QPushButton::clicked, this, [this] { retry(); });
+    }
+
+private:
+    // The engine is still reporting its loss here: whatever follows waits for the
+    // event loop.
+    void renderer_ended(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+        if (since_load_.isValid() && since_load_.hasExpired(kSteadyAfter.count())) attempts_ = 0;
+        if (attempts_ == std::size(kReloadDelays)) {
+            log.error(kLogTarget, "The settings page's renderer keeps ending ({}, exit code {}); giving up",
+                      termination_text(status), exit_code);
+            QTimer::singleShot(0, this, [this] { show_notice(); });
+            return;
+        }
+        log.warn(kLogTarget, "The settings page's renderer ended ({}, exit code {}); loading the page again",
+                 termination_text(status), exit_code);
+        reload_.start(kReloadDelays[attempts_++]);
+    }
+
+    void load() {
+        restoring_ = true;
+        since_load_.start();
+        page_->setUrl(home_);
+    }
+
+    void show_notice() {
+        view_->hide();
+        notice_->show();
+        notice_->retry_button().setFocus();
+    }
+
+    void retry() {
+        attempts_ = 0;
+        notice_->hide();
+        view_->show();
+        view_->setFocus();
+        load();
+    }
+
+    QWebEnginePage* page_;
+    QUrl home_;
+    QWidget* view_;
+    CrashNotice* notice_;
+    std::function<void()> on_restored_;
+    QTimer reload_;
+    QElapsedTimer since_load_;  // since the last load made here
+    std::size_t attempts_ = 0;  // automatic loads in a row
+    bool restoring_ = false;    // a load made here has not finished yet
+};
+
 QString channel_scripts() {
     QFile channel(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     QString text;
@@ -208,7 +347,8 @@
     profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile_->installUrlSchemeHandler(kPageScheme, new PageSchemeHandler(profile_));
 
-    auto* page = new LockedPage(profile_, page_url(content), view_);
+    const QUrl home = page_url(content);
+    auto* page = new LockedPage(profile_, home, view_);
     page_ = page;
     lock_down(*page->settings());
     // Until the page draws, the view shows the page's own background, never white.
@@ -229,6 +369,12 @@
             [this] { bridge_->end_hotkey_recording("the settings page loads again"); });
     connect(page, &QWebEnginePage::renderProcessTerminated, bridge_,
             [this] { bridge_->end_hotkey_recording("the settings page's renderer ended"); });
+    auto* notice = new CrashNotice(this);
+    colour_notice(*notice, scheme);
+    // Owned by the page. A new renderer knows only the scheme the engine started with.
+    new PageRecovery(page, home, view_, notice, [this] {
+        if (devtools_ != nullptr) send_scheme();
+    });
     auto* channel = new QWebChannel(page);
     channel->registerObject(QString::fromLatin1(WebBridge::kChannelName), bridge_);
     page->setWebChannel(channel);
@@ -242,18 +388,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
-    page->setUrl(page_url(content));
+    layout->addWidget(notice);  // hidden until the page cannot be brought back
+    page->setUrl(home);
 }
 
 void SettingsPageView::end_hotkey_recording() { bridge_->end_hotkey_recording("the settings window closed"); }
 
 // The engine's own scheme is fixed at its start; a later change reaches the page
 // through the debugging protocol's media emulation, over a tools page that is
-// made only when the scheme first changes.
+// made only when the scheme first changes. A page that was loaded again after its
+// renderer ended is sent the scheme once more.
 void SettingsPageView::set_scheme(platform::ColourScheme scheme) {
     if (scheme == scheme_) return;
     scheme_ = scheme;
     page_->setBackgroundColor(page_background(scheme));
+    if (auto* notice = findChild<QWidget*>(QString::fromLatin1(kNoticeName))) colour_notice(*notice, scheme);
     if (devtools_ == nullptr) {
         if (scheme == started_scheme_) return;
         devtools_ = new QWebEnginePage(profile_, this);
@@ -277,6 +426,7 @@
 SettingsPageView::~SettingsPageView() {
     // The pages must go before their profile.
     delete devtools_;
+    devtools_ = nullptr;  // the page's recovery asks for it as long as the page lives
     delete view_;
     delete profile_;
 }
